When brindlemark-server is killed after it has answered a battle's end, the player must keep the gold, and repeating that call after the restart must not pay it again. No test reliably covers this, because a kill that races an open call may land before or after the answer. Please add a case where the answer always comes first, over more than one restart of the same database.

The test that ends with the check for `start + 180` is about a kill in the middle of a call. It probably lets the signal race the answer, since that is its subject. One run may therefore exercise a battle that was answered, and another a battle that was never committed. Both are worth testing, but a regression that only affects answered battles could slip through on a run where the kill comes early. The promise a player notices most is the plain one: the service said the battle was finished, so the gold is there after a crash and is paid once.

The new case removes the race by ordering the steps. It finishes a battle, waits for the answer and checks the gold, and only then kills the process. `finishBattle` takes a flag for waiting that is on by default as far as I know, so the call is settled before the signal goes out. After the restart the test first reads the gold, which shows that the answered battle is kept. It then repeats the call under the same request id and reads the gold again, which shows that the repeat pays nothing. Reading the gold before the repeat matters, because a lost battle that the repeat pays afresh would otherwise look correct.

Suppose `start` is 100. The first battle brings the gold to 160, and it has to be 160 after the restart and still 160 after the repeat. The second battle brings it to 220, with the same two checks. If the service remembered request ids only in memory, the first repeat would give 220 where 160 is expected, on every run. If it answered before committing and lost the write, the read straight after the restart could give 100. At present the last check expects 280 for that `start`, at the end of the mid-call scenario.

I run two rounds because the second one starts on a database that has already survived a kill. It shows that a battle with a new id still pays after a restart, so a service that simply refused battles after recovery would fail. Using `60 * battle` keeps the expected gold tied to the round, and a trace with the request id tells which round failed.

Killing, starting again and logging in belong together, so I put them in a fixture helper, `killAndRestart`. It checks that the exit code is `128 + SIGKILL`, so that a server which had already ended by itself does not pass as killed. It also expects the login to find the existing account. I use SIGKILL and not SIGTERM because a polite stop could give the server a chance to flush, which would hide the very weakness this test is after. The helper uses `EXPECT` checks because it returns a client, and gtest's `ASSERT` macros need a function returning void. The mid-call test keeps its own steps.

@@ -80,6 +80,16 @@
         return value;
     }
 
+    // Kills the program while no call is open and starts it again on the same file; the player's new client.
+    std::unique_ptr<brindle::BackendServiceClient> killAndRestart(std::unique_ptr<ServerRun>& run,
+                                                                  const std::filesystem::path& db) {
+        run->process.Signal(SIGKILL);
+        EXPECT_EQ(run->process.Wait(10s), 128 + SIGKILL);
+        run = std::make_unique<ServerRun>(db);
+        EXPECT_FALSE(run->url.empty()) << "the server did not say where it serves";
+        return logIn(run->url, false);
+    }
+
     brindle::testing::TempDir folder;
     brindle::CurlHttpClient http;
     int answers = 0;
@@ -127,5 +137,27 @@
     EXPECT_EQ(gold(*client), start + 180);
 }
 
+// Killed after it answered a battle's end, the service keeps the battle and still knows its request id: the
+// repeated call pays nothing more, and the next battle pays as usual.
+TEST_F(BrindlemarkServerTest, ARepeatAfterAKillDoesNotPayAnAnsweredBattleAgain) {
+    const auto db = folder.Path() / "players.db";
+    auto run = std::make_unique<ServerRun>(db);
+    ASSERT_FALSE(run->url.empty()) << "the server did not say where it serves";
+    auto client = logIn(run->url, true);
+    const int start = gold(*client);
+
+    for (int battle = 1; battle <= 2; ++battle) {
+        const std::string requestId = "battle-" + std::to_string(battle);
+        SCOPED_TRACE(requestId);
+        EXPECT_FALSE(finishBattle(*client, requestId));
+        EXPECT_EQ(gold(*client), start + 60 * battle);
+
+        client = killAndRestart(run, db);
+        EXPECT_EQ(gold(*client), start + 60 * battle) << "an answered battle is kept";
+        EXPECT_FALSE(finishBattle(*client, requestId));
+        EXPECT_EQ(gold(*client), start + 60 * battle) << "a repeated battle is not paid again";
+    }
+}
+
 }  // namespace
 }  // namespace brindlemark::server
